The coupon window tests do not cover a page step that cannot go through. If the site answers next, previous or a jump with a server error, or the user clicks next again while a step is still loading, the window should keep its place among the pages. Please cover this for both coupon windows, including that paging continues from that page afterwards, so a regression cannot silently lose the user's page.

Both coupon windows page through `SearchPaging`, which has two rules for a step that does not go through. A step asked for while a request is under way is held back, so nothing is sent for it. A step that fails leaves the page shown and the paging state as they were. The neighbouring test, which begins with a search and a next click, works with steps that succeed, so it says nothing about either rule. A mistake here would be easy to miss, because the user would simply find themselves on the wrong page or in front of an empty grid.

I cover both rules in one test that runs over `kCoupon1` and `kCoupon2`, since the two windows send different requests but should keep their place in the same way. I prefer this to extending the test for a changed keyword or sort, because that one is about when a paging click turns into a new search. The place itself is visible in several ways at once: the page label, the page in `paging().cursor`, the grid's row count against `shown()`, and the window title. I put those four checks in a fixture helper, `ExpectPlace`, beside the existing label and status readers, so that each stage of the test asks the same question.

For the held step, I search first and then set the site's latency to 300 ms. Two next clicks follow each other without the event loop running in between, so the second finds the first still under way. From page 1 the window should end on page 2 with one more page request recorded. If the second click were queued instead, the window would move on to page 3, and if it were sent as well, the request count should normally show it. I start from an answered search because a paging click before any answer has no place to keep.

For the failures, I set `Misbehaviour::kServerError` while the window stands on page 2 of 5. Next then asks for page 3, previous for page 1 and a jump with 5 typed for page 5. All three are valid steps, so they really go out and are not refused beforehand. After each one the label should still read "第 2 / 5 页", the records should equal those saved before the failures, and the status should contain "网站返回错误 500". I check only that part of the status, because the rest of the sentence is wording that this test need not fix.

Finally the site recovers and one more next click should reach page 3. This shows that the failures have not moved the paging state, which a check of the label alone could miss. I also expect no message box in the whole pass, since held and failed steps are told on the status line. The program's behaviour stays as it is; only the tests grow.

@@ -80,6 +80,13 @@
   QString PageLabel() const { return window_->Require<QLabel>(coupon_units::kPageLabel)->text(); }
   QString Status() const { return window_->Require<QLabel>(band_units::kStatus)->text(); }
   std::vector<std::string> PageRequests() const { return testing_support::PageRequests(*site_); }
+  // The idle window stands on page `page` of the sample site's five, and paging counts from it.
+  void ExpectPlace(int page) const {
+    EXPECT_EQ(PageLabel(), QStringLiteral("第 %1 / 5 页").arg(page));
+    EXPECT_EQ(window_->paging().cursor.page(), page);
+    EXPECT_EQ(grid_->RecordCount(), static_cast<int>(window_->shown().size()));
+    EXPECT_EQ(window_->windowTitle(), title_);
+  }
   // Needs at least one recorded page request.
   std::string LastRequest() const { return PageRequests().back(); }
   void LeftClickRow(int row) {
@@ -279,6 +286,45 @@
   }
 }
 
+TEST_F(CouponWindowTest, AHeldOrFailedPageStepKeepsThePlaceAmongThePages) {
+  for (WindowId id : {WindowId::kCoupon1, WindowId::kCoupon2}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    desktop_.windows.reset();
+    RecordingDesktop::Settle();
+    site_.reset();
+    Open(id);
+    Run(band_units::kSearch);
+
+    // The second click comes while the first step is under way: it is neither sent nor queued.
+    const std::size_t requests = PageRequests().size();
+    site_->SetLatency(std::chrono::milliseconds(300));
+    Click(band_units::kNext);
+    Click(band_units::kNext);
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(PageRequests().size(), requests + 1);
+    ExpectPlace(2);
+    site_->SetLatency(std::chrono::milliseconds(0));
+
+    // Steps to pages that exist, each answered with a 500: page 2 stays with its records.
+    const std::vector<ProductRecord> second_page = window_->shown();
+    site_->SetMisbehaviour(Misbehaviour::kServerError);
+    Type(coupon_units::kJumpBox, QStringLiteral("5"));
+    const std::string_view steps[] = {band_units::kNext, band_units::kPrevious, band_units::kJump};
+    for (std::string_view step : steps) {
+      SCOPED_TRACE(step);
+      Run(step);
+      ExpectPlace(2);
+      EXPECT_EQ(window_->shown(), second_page);
+      EXPECT_TRUE(Status().contains(QStringLiteral("网站返回错误 500"))) << Status().toStdString();
+    }
+
+    site_->SetMisbehaviour(Misbehaviour::kNone);
+    Run(band_units::kNext);
+    ExpectPlace(3);
+    EXPECT_TRUE(desktop_.messages.empty());
+  }
+}
+
 TEST_F(CouponWindowTest, AChangedKeywordOrSortMakesTheNextPagingClickANewSearch) {
   Open(WindowId::kCoupon2);
   Run(band_units::kSearch);
